A connector should only ever be in one connection, but Connect does not ensure that. If either side is already plugged into a third connector, the old joint and the old partner's reference stay behind, and a plug that was made kinematic can stay so for good. A partner set beforehand has a similar problem: the other side's first frame connects the pair again and adds a second joint. Connecting should first release whatever either side was joined to, a refused attempt should leave existing connections alone, and a pair that is already joined should not be joined again on its first frame.

Connect is the only place where a pair gets its joint, and it treats an earlier connection in just one case. Its second step compares ConnectedTo with the connector passed in and calls Disconnect when they are the same. If this side is joined to somebody else, or the other side is, the method simply carries on.

Take a socket S joined to plug A, and then a call to S.Connect(B). ConnectedTo is A, the comparison with B is false, and nothing is released. A second FixedJoint is added to S, and _fixedJoint is overwritten, so the first joint is no longer referenced by S although it still holds A. ConnectedTo on S becomes B, while A still names S as its partner. A now believes in a connection that S has forgotten.

The kinematic flag suffers in the mirrored case. Suppose plug B is held by another socket D that has makeConnectionKinematic set, so B's isKinematic is true at the moment, although it was false before D took it. S.Connect(B) then saves true in _wasConnectionKinematic. That saved value is what Disconnect puts back, so B stays kinematic after it is unplugged from S. Once D's hold is released first, the flag goes back to false and S saves false.

The first frame has its own version of the problem. onFirstFrame assumes that any partner found in ConnectedTo is a bare reference set beforehand, clears it and calls Connect. But Connect fills in ConnectedTo on both sides, so when S has plug P preset and S runs first, P finds S there in its own first frame. It clears a reference that belongs to a live connection and connects a second time, now with P as the connecting side.

With makeConnectionKinematic on S and P's flag initially false, the values go wrong as follows. S saves false and sets P's flag to true. P's first frame then calls S.SetAsConnectedTo(P), which records P's current flag, so _wasConnectionKinematic on S becomes true and the original false is lost. There are also two joints for one pair, and the plug sound of P plays as well if it has one. With the check in place, P sees that the pair is joined and returns, S still holds false, and only S's joint exists.

So I need to tell a bare reference from a joined pair. The reliable test is that each connector names the other and that one of them holds a joint. The joint has to be looked for on both sides, because only the connecting side has it, and in the example above P would find none of its own. Testing mutual references alone is not enough here: two connectors preset to each other would each look joined, and neither would ever connect.

Releasing a partner needs a slightly different rule. If the partner names this connector back, or this connector has a joint, I want the full Disconnect, because there may be a joint, sparks and a saved flag to undo. If the reference is one-sided and there is no joint, nothing was ever joined, so clearing ConnectedTo and refreshing the collider is sufficient. I do not want Disconnect there, since it would probably write a _wasConnectionKinematic that was never saved into the partner's body.

I deliberately do not require a joint for the full release. If a joint can be lost while the pair is connected, which I would have to check in the joint component, the flag still needs restoring. The price is that two connectors preset to each other and released before either has started still go through Disconnect, just as they do now. The normal first frame avoids this, because it clears its own reference before calling Connect and so leaves the other side's reference one-sided.

The position of the release inside Connect matters. It has to come after the checks for null and for missing bodies, so that a refused call does not unplug anything. It also has to come before SetAsConnectedTo and before _wasConnectionKinematic is saved, since both read flags that the release may put back. Releasing this side first and then the other also covers reconnecting the same pair: the first release frees both, and the second finds no partner.

I considered making Connect refuse whenever CanConnect says no. The description at the top of the file states that Connect does not apply the matching rules and that callers have to ask first, so a refusal would take away something callers may use on purpose. Replacing the old connection keeps every accepted call accepted. In PhysicCableCon the connector is disconnected if it is connected, and CanConnect is asked before Connect, so that path gets the same result as today.

To make the order easy to follow, I want Connect to read as checks, release, placement and joint. The placement arithmetic moves into a helper of its own with the same calculation: rotation first, then the position from the contact point in world space, then the body's pose and zero velocities. A host point at (2, 1, 0) and an offset of 0.1 along x still put the guest's origin at (1.9, 1, 0). The bare step numbers no longer fit that shape, so short reasons take their place where there is one to give.

All of this can live in file-local functions, because the fields involved and Disconnect are public in Connector, and the class declaration does not have to change. onDisable should use the same release. A connector that is disabled before its first frame with a one-sided preset then drops the reference without touching the partner's kinematic flag, while a joined pair is disconnected as before.

Some effects will be noticeable. A third connector that loses its partner to a new Connect becomes free at once and can be used again. A pair joined before its first frame keeps the connecting side it started with, so the plug sound plays once, and sparks come only from that side rather than also from a partner that reconnects. If the connecting side was already sparking for an old mismatch, the release probably stops that routine, and a new mismatch starts a fresh one.

Tests should pin down the replacement from both directions: S joined to A and then connected to B, and B held by D and then taken by S. Each should check the references of all the connectors involved, count the joints, and compare isKinematic after the final unplug. A preset pair should step past both first frames and have one joint, and it is worth running with the preset on one side and on both. Finally, a Connect refused for a missing Rigidbody should leave the earlier connection and its joint in place.

@@ -3,7 +3,10 @@
  * FixedJoint on its own side and fills in ConnectedTo on both, so that Disconnect can be called on
  * either and passes itself on to the partner. While a pair of differing colours stays joined, a
  * routine on the connecting side repeats sparks. CanConnect holds the matching rules, but Connect
- * does not call it, so a caller that wants them kept has to ask first.
+ * does not call it, so a caller that wants them kept has to ask first. A connector is in one
+ * connection at a time: Connect lets go of whatever either side was joined to before. A partner
+ * set beforehand is only a reference, and becomes a connection in the first frame unless the pair
+ * has been joined by then.
  */
 #include "game/handling/Connector.h"
 
@@ -19,6 +22,50 @@
 #include "engine/render/ParticleSystem.h"
 
 using namespace engine;
+
+namespace {
+
+// True once each side names the other and one of them holds the joint. Both have to be asked for
+// it, since only the side whose Connect was called has one. Two connectors that were merely set to
+// each other beforehand are not joined.
+bool areJoined(const Connector& a, const Connector& b) {
+    if (a.ConnectedTo.get() != &b || b.ConnectedTo.get() != &a) return false;
+    return a._fixedJoint.get() != nullptr || b._fixedJoint.get() != nullptr;
+}
+
+// Leaves c without a partner. A partner that names c back gets the full Disconnect, which also
+// frees it and restores the kinematic flags.
+void releasePartner(Connector& c) {
+    Connector* partner = c.ConnectedTo.get();
+    if (!partner) return;
+    if (partner->ConnectedTo.get() == &c || c._fixedJoint.get() != nullptr) {
+        c.Disconnect(partner);
+        return;
+    }
+    // A one-sided reference was never joined. Disconnect would write a kinematic flag that nobody
+    // saved into the partner's body, so the reference is just dropped.
+    c.ConnectedTo = {};
+    c.UpdateInteractableWhenIsConnected();
+}
+
+// Moves guest so that the two contact points meet; host stays where it is. Both need a body.
+void bringTo(const Connector& host, Connector& guest) {
+    Quaternion rot = host.ConnectionRotation() * guest.RotationOffset();
+    // The rotation has to come first, since the offset of guest's contact point is measured in
+    // world space below and turns with it. If host's point is at (2, 1, 0) and guest's lies 0.1
+    // along x from its origin, that origin goes to (1.9, 1, 0).
+    guest.transform().setRotation(rot);
+    Vector3 pos = host.ConnectionPosition() - (guest.ConnectionPosition() - guest.transform().position());
+    guest.transform().setPosition(pos);
+    Rigidbody* b = guest.Body.get();
+    b->setPosition(pos);
+    b->setRotation(rot);
+    // Speed left over from before the plug was moved would otherwise pull at the new joint.
+    b->setVelocity({});
+    b->setAngularVelocity({});
+}
+
+}  // namespace
 
 NL_REGISTER(Connector) {
     using C = Connector;
@@ -62,17 +109,21 @@
 
 void Connector::onFirstFrame() {
     UpdateConnectorColor();
-    if (Connector* preset = ConnectedTo.get()) {
-        // A partner set beforehand is only a reference without a joint. It is cleared first, as
-        // Connect would otherwise take it for a live connection and run Disconnect on it.
-        ConnectedTo = {};
-        Connect(preset);
-    }
+    Connector* preset = ConnectedTo.get();
+    // Connect may have run before this, called from outside or by the partner's own first frame.
+    // Such a pair has its joint already, and connecting it again would add a second one.
+    if (!preset || areJoined(*this, *preset)) return;
+    // What is left is a reference without a joint. It is cleared first: if the partner is set to
+    // this side as well, Connect would otherwise take the two references for a connection and run
+    // Disconnect on it.
+    ConnectedTo = {};
+    Connect(preset);
 }
 
 void Connector::onDisable() {
     if (world().tearingDown()) return;
-    Disconnect(nullptr);
+    // Not Disconnect directly, as the partner may be a preset that was never joined.
+    releasePartner(*this);
 }
 
 Color Connector::MaterialColor(CableColor c) {
@@ -101,8 +152,10 @@
     return second->ConnectionColor == ConnectionColor;
 }
 
+// Checks, lets go of earlier partners, moves second into place and joins the two. Either side may
+// be plugged in elsewhere when this is called; the connector it was joined to is free afterwards.
+// A refused call changes nothing.
 void Connector::Connect(Connector* second) {
-    // 1.
     if (!second) {
         log::warning("Attempt to connect null");
         return;
@@ -114,45 +167,35 @@
                      ": " + (!Body ? "this side" : "the other side") + " has no Rigidbody to anchor the joint");
         return;
     }
-    // 2.
-    if (ConnectedTo.get() == second) Disconnect(second);
-    // 3. the two contact points meet
-    Quaternion rot = ConnectionRotation() * second->RotationOffset();
-    // The rotation has to come first, since the offset of second's contact point is measured in
-    // world space below and turns with it. If this side's point is at (2, 1, 0) and second's lies
-    // 0.1 along x from its origin, that origin goes to (1.9, 1, 0).
-    second->transform().setRotation(rot);
-    Vector3 pos = ConnectionPosition() - (second->ConnectionPosition() - second->transform().position());
-    second->transform().setPosition(pos);
-    if (Rigidbody* b = second->Body.get()) {
-        b->setPosition(pos);
-        b->setRotation(rot);
-        // Speed left over from before the plug was moved would otherwise pull at the new joint.
-        b->setVelocity({});
-        b->setAngularVelocity({});
-    }
-    // 4.
+    // Stands after the checks, so that a refused call unplugs nothing, and before any flag is
+    // saved, because letting go may change isKinematic on either body. If the two are already
+    // joined to each other, the first call frees both and the second finds nothing to do.
+    releasePartner(*this);
+    releasePartner(*second);
+    bringTo(*this, *second);
+    // No older joint can be lost by overwriting _fixedJoint here: the release has removed it.
     auto* joint = sceneObject().addComponent<FixedJoint>();
     joint->connectedBody = second->Body;
     _fixedJoint = Ref<FixedJoint>(joint);
-    // 5.
     second->SetAsConnectedTo(this);
-    // 6.
+    // With earlier partners gone, this is second's own flag and not one that another connection
+    // had put there.
     _wasConnectionKinematic = second->Body->isKinematic;
     // The old flag was saved just before this overwrites it, and Disconnect puts it back. In the
     // reverse order `true` would be saved and the plug would stay kinematic after unplugging.
     if (makeConnectionKinematic) second->Body->isKinematic = true;
-    // 7.
+    // From here on IsConnected and IsConnectedRight answer for the new pair.
     ConnectedTo = Ref<Connector>(second);
-    // 8.
+    // Sparks of an earlier mismatch ended with the release, so a new mismatch starts its own.
     if (!incorrectSparksC && sparksParticle && !IsConnectedRight()) incorrectSparksC = startRoutine(IncorrectSparks());
-    // 9.
+    // The other side has already done this for its own collider, in SetAsConnectedTo.
     UpdateInteractableWhenIsConnected();
     if (plugSound) plugSound->PlayOneShot();
 }
 
 // The passive half of Connect: it moves nothing and adds no joint, but records the partner and
-// whether the partner's body is kinematic, for this side's own Disconnect.
+// whether the partner's body is kinematic, for this side's own Disconnect. It does not let go of an
+// earlier partner; Connect has done that before calling it.
 void Connector::SetAsConnectedTo(Connector* second) {
     ConnectedTo = Ref<Connector>(second);
     _wasConnectionKinematic = second && second->Body && second->Body->isKinematic;
